On Windows, `Become` starts the new program and waits for it, but the two can come apart. Ctrl+C or Ctrl+Break can end the waiting process while the new program is still shutting down, so whoever started it sees an end and an exit status that are not the program's. If the waiting process is terminated, the new program runs on alone. If the new program cannot be resumed, `Become` waits forever. The waiting process should outlast console events until the new program ends, terminating it should end the new program, and a failed resume should be returned as an error. Processes that the new program starts must not be tied to it by this.

`Become` imitates something Windows does not have. It creates the new program suspended, with this process's command line, lets go of the locks, resumes the main thread, waits without a limit and then terminates itself with the new program's exit status. To whoever started this process, the waiting process is the program. That only works if the two lifetimes match, and at present they match in one direction only: the new program's end is passed on to the waiting process.

The first mismatch comes from the console. The new program is created without `CREATE_NEW_PROCESS_GROUP`, so it shares the console and the process group, and Ctrl+C reaches both processes. `Become` installs no handler of its own, so unless some other part of the program has done so, the default handler ends the waiting process at once. The new program may well handle the event and take a second to finish its work. During that second its starter already believes that it is gone.

Take a new program that catches Ctrl+C, saves and exits with 0. Under the present lines the waiting process ends immediately with the system's status for Ctrl+C, 0xC000013A, and the 0 is never passed on. With a handler that answers TRUE, `WaitForSingleObject` keeps waiting, `StatusOf` reads 0, and the waiting process ends with 0 when the new program does.

The second mismatch is termination from outside. If something calls `TerminateProcess` on the waiting process with status 1, nothing in the present lines connects that to the new program, which runs on without a parent. The updater starts a program beside itself and polls `Runs()`. It also calls `Become`, so a started program can probably turn into such a waiting process, and killing it would then miss the program that actually does the work.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` solves this, and `EndsWithUs` already builds one. I don't want to put the new program into that same job, though. Its only limit flag is the kill flag, so whatever the new program starts would join the job too and be killed when the waiting process ends. `StartFollower` promises a process that outlives its starter, and an updated program must still be able to keep that promise.

So `Become` gets a job of its own that also carries `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`. Processes started by the new program then stay outside this job, and only the new program is tied to the waiting one. The construction moves from the lambda in `EndsWithUs` into `NewJob`, which takes additional limit flags. `EndsWithUs` passes 0, so its job has exactly the limit it has now.

The job handle is created without security attributes, so it is not inheritable. This matters because `CreateProcessW` is called here with handle inheritance on, and a copy in the new program would keep the job open after the waiting process is gone. The assignment happens while the new program is still suspended, so it cannot start anything before it belongs to the job. Chained calls also work: if the new program itself calls `Become`, each waiting process holds the job of the next one, and ending the first ends them in turn.

For the console I prefer a handler function to `SetConsoleCtrlHandler(nullptr, TRUE)`. The null form covers only Ctrl+C, not Ctrl+Break, and says nothing about closing the window. Handlers are called last registered first, so one installed here comes before any that the program registered earlier, and by answering TRUE it keeps those from acting during the wait. A handler function is also not inherited, so the new program starts with whatever Ctrl+C behaviour it would have had anyway.

Closing the console window needs separate treatment, because the system ends the process once the handler returns from that event, whatever it answers. For events other than Ctrl+C and Ctrl+Break, `LeaveToSuccessor` therefore waits on the new program's handle. The main thread normally terminates the process first, with the right status. If the new program takes longer than the system allows, the system ends the waiting process, and the job then takes the new program along. The handler runs on a thread of its own, so the process handle goes into `sSuccessor` before the handler is registered.

The result of `ResumeThread` is ignored today. If it fails, the new program never runs and the wait never returns, and with Ctrl+C now absorbed a user could not even interrupt it from the keyboard. I check for the failure value, save the error before any other system call can overwrite it, unregister the handler, terminate the suspended process and return the error. The header already says that `Become` returns only on failure, with the cause, and the updater's callers already use the returned error. The locks are already released at that point, as they must be before the new program begins, so a caller that continues does so without them.

A failed job assignment should not make `Become` fail. An older system may refuse to nest jobs, and giving up there would break a replacement that works today. In that case the new program simply keeps its present independence from a terminated parent, while the console handling still applies. I say so in a comment, since an ignored result otherwise looks like an oversight.

A test needs a small helper program that calls `Become` on a copy of itself. One case terminates the waiting process and expects the copy's process handle to become signalled within a limit, because the kill through the job need not be complete when the first wait returns. Another has the copy start a follower and checks that the follower survives the copy's ordinary end. A third sends Ctrl+Break to the helper's process group, lets the copy handle it and exit with 7, and expects 7 from the waiting process too. The resume failure is hard to provoke and is probably left to review.

@@ -94,15 +94,19 @@
   return Handle(made.hProcess);
 }
 
+/// A new job that ends its processes when the last handle of it goes, with `more` of the limits that a job can
+/// have. No other process inherits the handle. Null where the system makes none.
+HANDLE NewJob(DWORD more) {
+  const HANDLE made = ::CreateJobObjectW(nullptr, nullptr);
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limit{};
+  limit.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | more;
+  ::SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limit, sizeof limit);
+  return made;
+}
+
 /// What ends its processes when the last handle of it goes, which is this process's own.
 HANDLE EndsWithUs() {
-  static const HANDLE job = [] {
-    const HANDLE made = ::CreateJobObjectW(nullptr, nullptr);
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limit{};
-    limit.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    ::SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limit, sizeof limit);
-    return made;
-  }();
+  static const HANDLE job = NewJob(0);
   return job;
 }
 
@@ -113,6 +117,16 @@
 
 /// The exit status of a process that was ended from outside.
 constexpr UINT kEnded = static_cast<UINT>(-1);
+
+/// The program that runs in the place of this one, while this one waits for its end.
+HANDLE sSuccessor = nullptr;
+
+/// Leaves what the console tells to the successor, which is told the same: this process ends when that one has.
+BOOL WINAPI LeaveToSuccessor(DWORD event) {
+  // After any event but these two the system ends this process as soon as the handler returns.
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) ::WaitForSingleObject(sSuccessor, INFINITE);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -203,7 +217,8 @@
 }
 
 /// No process becomes another program here: that one is started with this one's words, and this one ends as it
-/// does. What this one had locked is free before it begins.
+/// does, and not before it on a word of the console. Where this one is ended from outside, that one ends too.
+/// What this one had locked is free before it begins.
 std::error_code Become(const std::filesystem::path& path) {
   std::wstring line = ::GetCommandLineW();
   STARTUPINFOW start{};
@@ -212,10 +227,23 @@
   if (::CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
                        &start, &made) == 0)
     return LastError();
+  const Handle process(made.hProcess);
+  const Handle thread(made.hThread);
+  // What that one starts stays out of the job, since followers are to outlive it. A system that refuses the job
+  // is no reason to fail: that one then merely goes on where this one is ended from outside.
+  const Handle job(NewJob(JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK));
+  ::AssignProcessToJobObject(job.Get(), process.Get());
+  sSuccessor = process.Get();
+  ::SetConsoleCtrlHandler(LeaveToSuccessor, TRUE);
   win32::LetLocksGo();
-  ::ResumeThread(made.hThread);
-  ::WaitForSingleObject(made.hProcess, INFINITE);
-  ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(StatusOf(made.hProcess)));
+  if (::ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+    const std::error_code error = LastError();
+    ::SetConsoleCtrlHandler(LeaveToSuccessor, FALSE);
+    ::TerminateProcess(process.Get(), kEnded);
+    return error;
+  }
+  ::WaitForSingleObject(process.Get(), INFINITE);
+  ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(StatusOf(process.Get())));
   return {};
 }
 
